The media benchmark compares our figures with the ffmpeg command line, but it takes no notice when ffmpeg fails. A run that breaks off, for example because that ffmpeg build lacks an encoder, is still timed and printed as a normal result with ratios, so the table shows numbers for work that was not done. Where an ffmpeg run fails, that line should say so in place of ffmpeg's figures and ratios. Our own figures should still appear, and the other comparisons should carry on. Output for successful runs, and without ffmpeg installed, should stay as it is.

Each of the five comparisons, encode, decode, seek, join and gif, follows the same pattern. A `Cost` variable is declared, and when `compare` is true it is filled by `measure(RUSAGE_CHILDREN, ...)` around a lambda that calls `ffmpeg`. `report` then receives its address, or a null pointer when there is nothing to compare with. The helper `ffmpeg` in `Measure.h` returns a `bool` that is false when the run failed, and it prints ffmpeg's errors to stderr. None of the five lambdas looks at that value.

The cause is therefore a discarded result. `measure` takes a `std::function<void()>`, so it has no way to learn whether the work succeeded, and a `Cost` holds only two doubles. By the time `report` runs, a failed run and a very fast one look the same. The only trace of the failure is the message on stderr, which is easily separated from the table when stdout is redirected to a file.

The result is worse than a missing figure, because it is a believable wrong one. Suppose our encode takes 1200 ms of wall time and 6000 ms of CPU time, and the installed ffmpeg has no `libx264`, so it exits after 40 ms of wall time and 30 ms of CPU time. The present code prints those 40 and 30 ms as ffmpeg's cost, with a ratio of 30.00 wall and 200.00 cpu. Anyone reading that line would conclude that our encoder is terribly slow, although ffmpeg encoded nothing. These numbers are only an illustration, but the arithmetic is what `report` does with them.

With the new code, the same situation prints our 1200 and 6000 ms followed by `| ffmpeg failed`, with no ratio. If ffmpeg succeeds in, say, 1000 ms of wall time and 5000 ms of CPU time, the line still shows those figures and a ratio of 1.20 for both. The format string for the successful case keeps its text, so anything that reads these lines today goes on working for good runs.

I carry the outcome in the type. A small function, `measureFfmpeg`, takes work that returns a `bool`, measures it with `RUSAGE_CHILDREN` through the existing `measure`, and returns a `std::optional<Cost>` that is empty when the work reported failure. The five variables become optionals, and each lambda returns what `ffmpeg` returned. A cost that should not be read then does not exist, which is safer than a separate flag beside each `Cost` that a sixth comparison could forget to check.

Changing `measure` itself is the other obvious route, but it is shared through `Measure.h` and also times our own work, where the lambdas return nothing. Other benchmarks probably depend on it as it is. The question of failure belongs only to the ffmpeg side here, so a wrapper in this file's anonymous namespace is enough. It also removes the need to repeat `RUSAGE_CHILDREN` at every comparison.

`report` has to tell three situations apart: no ffmpeg on the machine, an ffmpeg that failed, and an ffmpeg that finished. I keep its last parameter a pointer and make it point to the optional. A null pointer still means that there is no comparison, and an empty optional means failure. The calls of the form `compare ? &encodeTheirs : nullptr` then need no change. Passing a plain optional would merge the first two situations, and a broken ffmpeg would look like a missing one. A pointer to an optional is slightly unusual, so a comment above `report` states what each state means.

The seek comparison differs from the others because it starts ffmpeg once for each entry in `times`. One failed run among many would hardly show in the total today, yet that total would cover fewer frames than our side decoded. I make the lambda return false at the first failed run. Continuing would serve no purpose, since the total is discarded anyway, and an ffmpeg that cannot do this job at all would otherwise print the same error for every remaining time.

A failure in one comparison must not affect the others. The decode and seek runs read `asset.path()`, not a file that ffmpeg wrote, and each comparison has its own optional, so a failed encode on ffmpeg's side still leaves the later lines meaningful. In the encode block, `QFile::remove` on the raw file comes after the measurement and runs whether or not ffmpeg succeeded, so the large temporary input is removed in both cases.

I considered ending the benchmark, or returning an error status, when ffmpeg fails. I decide against both. Our own figures are valid without the comparison, and a machine whose ffmpeg lacks one encoder can still give useful results for the other jobs. The line in the table and the message on stderr together say which comparison is missing and why.

The remaining changes are small. The comment at the top describes what is printed without an ffmpeg on the PATH, so it should also describe what a failed run prints. The file names `std::optional` itself now, so it includes `<optional>` directly, as it already does with `<functional>`. Returning the result shifts the argument lists to the right, so I realign them and move a few arguments to the next line. The arguments and their order stay the same, because any change there would alter what is being compared.

A check of this behaviour would put a stand-in `ffmpeg` that exits with status 1 first on the PATH, and expect every line to end in `ffmpeg failed` with our figures still in front. A stand-in that fails only when its arguments contain `-ss` should mark the seek line alone and be started just once with that argument. With a working ffmpeg, every line should keep its two costs and two ratios, and with no ffmpeg the lines should end after our CPU time.

@@ -8,7 +8,8 @@
 //           paletteuse per frame from the same pictures as raw bgra).
 //   bench_media_engine
 // Figures: wall time and CPU time (all threads; children for ffmpeg), and our/ffmpeg ratios. Without an
-// ffmpeg on the PATH only our figures are printed.
+// ffmpeg on the PATH only our figures are printed; a comparison in which ffmpeg fails says so in place of its
+// figures.
 #include "Measure.h"
 #include "platform/media/Asset.h"
 #include "platform/media/FrameSource.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -62,12 +64,25 @@
     return made;
 }
 
-void report(const char* name, const Cost& ours, const Cost* theirs)
+// What `work` cost ffmpeg, or nothing when it returns false: a run that broke off did not do the work, so its
+// time compares with nothing.
+std::optional<Cost> measureFfmpeg(const std::function<bool()>& work)
+{
+    bool succeeded = false;
+    const Cost cost = measure(RUSAGE_CHILDREN, [&] { succeeded = work(); });
+    return succeeded ? std::optional(cost) : std::nullopt;
+}
+
+// `theirs` is null without an ffmpeg to compare with, and points to an empty value where ffmpeg failed.
+void report(const char* name, const Cost& ours, const std::optional<Cost>* theirs)
 {
     std::printf("%-7s ours %8.0f ms wall %8.0f ms cpu", name, ours.wall, ours.cpu);
-    if (theirs) {
-        std::printf(" | ffmpeg %8.0f ms wall %8.0f ms cpu | ratio %.2f wall %.2f cpu", theirs->wall, theirs->cpu,
-                    ours.wall / theirs->wall, ours.cpu / theirs->cpu);
+    if (theirs && *theirs) {
+        const Cost& cost = **theirs;
+        std::printf(" | ffmpeg %8.0f ms wall %8.0f ms cpu | ratio %.2f wall %.2f cpu", cost.wall, cost.cpu,
+                    ours.wall / cost.wall, ours.cpu / cost.cpu);
+    } else if (theirs) {
+        std::printf(" | ffmpeg failed");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -92,19 +107,19 @@
         for (int i = 0; i < 300; ++i) writer.addFrame(frames[size_t(i % 30)], Time(i, 30));
         writer.finish();
     });
-    Cost encodeTheirs;
+    std::optional<Cost> encodeTheirs;
     if (compare) {
         QFile raw(file(QStringLiteral("frames.raw")));
         raw.open(QIODevice::WriteOnly);
         for (const QImage& image : frames) raw.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         raw.close();
-        encodeTheirs = measure(RUSAGE_CHILDREN, [&] {
-            ffmpeg({QStringLiteral("-stream_loop"), QStringLiteral("9"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                    QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-s"), QStringLiteral("1920x1080"),
-                    QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-i"), raw.fileName(), QStringLiteral("-c:v"),
-                    QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-crf"),
-                    QStringLiteral("20"), QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-g"), QStringLiteral("60"),
-                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file(QStringLiteral("theirs.mp4"))});
+        encodeTheirs = measureFfmpeg([&] {
+            return ffmpeg({QStringLiteral("-stream_loop"), QStringLiteral("9"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-s"), QStringLiteral("1920x1080"),
+                           QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-i"), raw.fileName(), QStringLiteral("-c:v"),
+                           QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-crf"),
+                           QStringLiteral("20"), QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-g"), QStringLiteral("60"),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file(QStringLiteral("theirs.mp4"))});
         });
         QFile::remove(raw.fileName());
     }
@@ -116,11 +131,11 @@
         media::FrameSource source(asset);
         for (int i = 0; i < 300; ++i) source.frame(Time(i, 30));
     });
-    Cost decodeTheirs;
-    if (compare) {
-        decodeTheirs = measure(RUSAGE_CHILDREN, [&] {
-            ffmpeg({QStringLiteral("-i"), asset.path(), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                    QStringLiteral("bgra"), QStringLiteral("/dev/null")});
+    std::optional<Cost> decodeTheirs;
+    if (compare) {
+        decodeTheirs = measureFfmpeg([&] {
+            return ffmpeg({QStringLiteral("-i"), asset.path(), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("/dev/null")});
         });
     }
     report("decode", decode, compare ? &decodeTheirs : nullptr);
@@ -133,14 +148,17 @@
         media::FrameSource source(asset);
         for (const Time& time : times) source.frame(time);
     });
-    Cost seekTheirs;
-    if (compare) {
-        seekTheirs = measure(RUSAGE_CHILDREN, [&] {
+    std::optional<Cost> seekTheirs;
+    if (compare) {
+        seekTheirs = measureFfmpeg([&] {
             for (const Time& time : times) {
-                ffmpeg({QStringLiteral("-ss"), QString::number(time.seconds(), 'f', 6), QStringLiteral("-i"), asset.path(),
-                        QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                        QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("/dev/null")});
+                const bool found =
+                    ffmpeg({QStringLiteral("-ss"), QString::number(time.seconds(), 'f', 6), QStringLiteral("-i"), asset.path(),
+                            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                            QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("/dev/null")});
+                if (!found) return false;
             }
+            return true;
         });
     }
     report("seek", seek, compare ? &seekTheirs : nullptr);
@@ -165,15 +183,16 @@
         list += "file '" + QFile::encodeName(parts.back()) + "'\n";
     }
     const Cost join = measure(RUSAGE_SELF, [&] { media::Joiner::join(parts, file(QStringLiteral("joined.mp4"))); });
-    Cost joinTheirs;
+    std::optional<Cost> joinTheirs;
     if (compare) {
         QFile listFile(file(QStringLiteral("parts.txt")));
         listFile.open(QIODevice::WriteOnly);
         listFile.write(list);
         listFile.close();
-        joinTheirs = measure(RUSAGE_CHILDREN, [&] {
-            ffmpeg({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-i"),
-                    listFile.fileName(), QStringLiteral("-c"), QStringLiteral("copy"), file(QStringLiteral("theirs-joined.mp4"))});
+        joinTheirs = measureFfmpeg([&] {
+            return ffmpeg({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
+                           QStringLiteral("-i"), listFile.fileName(), QStringLiteral("-c"), QStringLiteral("copy"),
+                           file(QStringLiteral("theirs-joined.mp4"))});
         });
     }
     report("join", join, compare ? &joinTheirs : nullptr);
@@ -186,18 +205,19 @@
         for (int i = 0; i < 60; ++i) writer.addFrame(small[size_t(i % 30)], 10);
         writer.finish();
     });
-    Cost gifTheirs;
+    std::optional<Cost> gifTheirs;
     if (compare) {
         QFile raw(file(QStringLiteral("small.raw")));
         raw.open(QIODevice::WriteOnly);
         for (const QImage& image : small) raw.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         raw.close();
-        gifTheirs = measure(RUSAGE_CHILDREN, [&] {
-            ffmpeg({QStringLiteral("-stream_loop"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                    QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-s"), QStringLiteral("960x540"),
-                    QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-i"), raw.fileName(), QStringLiteral("-filter_complex"),
-                    QStringLiteral("split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1"), QStringLiteral("-loop"),
-                    QStringLiteral("0"), file(QStringLiteral("theirs.gif"))});
+        gifTheirs = measureFfmpeg([&] {
+            return ffmpeg({QStringLiteral("-stream_loop"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-s"), QStringLiteral("960x540"),
+                           QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-i"), raw.fileName(),
+                           QStringLiteral("-filter_complex"),
+                           QStringLiteral("split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1"),
+                           QStringLiteral("-loop"), QStringLiteral("0"), file(QStringLiteral("theirs.gif"))});
         });
     }
     report("gif", gif, compare ? &gifTheirs : nullptr);
